LoaderOpensTheFileChosenInTheDialogWhateverItsName only works when the temporary folder has a short path. Its long-name case gives three folders sixty characters each, and the file name gets what is left of 255 characters. From a temporary path of 69 characters that remainder goes below zero, and the test dies in its own setup, leaving the folders it did create behind. Make the case work for temporary paths of up to 220 characters, still with a 255-character path. Beyond that, it should fail with a clear message. Empty folders should be removed even when the test stops early.

The long-name case needs a path that is over 255 bytes in code page 932 but under MAX_PATH characters. The present code nests three folders of 60 hiragana each below the temporary folder, then computes longName as 255 - folders.size() - 4, where the 4 is for ".bmp". Three folders with their backslashes always take 183 characters, so the temporary path can have at most 68 characters before nothing is left for the name.

longName is a size_t, so the subtraction does not go negative but wraps. With a 69-character temporary path, folders.size() is 252 and 255 - 252 - 4 becomes the largest size_t value. Hiragana then asks std::wstring for that many characters, and the constructor throws std::length_error while the cases array is being built. A failure like that says nothing about the loader, which has not been called yet.

There is a second limit slightly earlier. CreateDirectoryW takes directory paths of under 248 characters, and a 66-character temporary path already makes the innermost one 249. The return value of CreateDirectoryW is ignored, so the refusal only shows up later, probably as a file that cannot be created. I want a failed folder creation to be reported where it happens. A folder that already exists has to stay acceptable, because an interrupted earlier run may have left one.

The fixed 60 is the cause, so the folder length should follow from the temporary path. Out of 255 characters, three backslashes and ".bmp" take 7, and the parent takes its own length. I divide the rest by four, give each folder one share, and give the file name the last share plus the remainder. Lowering 60 to a smaller constant would only move the point of failure. Dropping a folder on long paths would make the nesting depth vary for no benefit.

With a 40-character temporary path, the present code makes folders of 60 and a name of 28 characters. The new arithmetic has 208 characters to share, so each folder and the name get 52, and the whole path is 40 + 3 * 53 + 52 + 4 = 255, the same total as before. With a 100-character path, where the present code throws, 148 characters remain, each part gets 37, and the total is again 255. The byte condition holds as well: each hiragana is two bytes in code page 932, so these paths are 463 and 403 bytes.

Sharing evenly also keeps the comment about the Unix side's 255 bytes true. Even under a three-character parent the name is 62 hiragana, which is 186 bytes in UTF-8 plus 4 for the extension. At the other end I stop at a parent of 220 characters: 28 characters remain, each part gets 7, and the innermost folder path is 244, still under the directory limit. Such a path is 283 bytes in code page 932, so the case still tests what it is meant to test.

Longer parents should fail with a message before any arithmetic runs, since the subtraction could wrap again. GetTempPathW returns the length it wrote, zero on failure, or the size it needs when the buffer is too small. That needed size is above MAX_PATH, so checking that the result is above zero and at most 220 covers all three outcomes before dir is used.

The removal loop at the end of the test has its own copy of the folder length, the 61 in folders.resize, and it runs only if control reaches the bottom. An exception or a fatal assertion in between leaves the folders behind. Keeping creation and removal in one small struct whose destructor removes the folders solves both problems. RemoveDirectoryW only deletes empty folders, so a file still inside keeps them in place, and the existing _wremove at the end of each iteration therefore still matters. The expected bytes for the long name keep coming from HiraganaHex(longName), so the check adapts to the new length without being loosened.

@@ -251,19 +251,51 @@
   return hex;
 }
 
+// The longest parent for NestedFolders: it leaves each of the four names
+// seven characters and makes the innermost folder's path 244, where
+// CreateDirectoryW takes under 248.
+const DWORD kLongestParent = 220;
+
+// Three hiragana folders, one inside another, below parent (which ends in a
+// backslash). With a hiragana name of nameLength and ".bmp" the whole path
+// is 255 characters: the folders and the name share what parent leaves.
+// The folders are removed with the object, unless something is in them.
+struct NestedFolders {
+  std::wstring path;
+  size_t folderLength;
+  size_t nameLength;
+
+  explicit NestedFolders(const std::wstring& parent) : path(parent) {
+    size_t room = 255 - parent.size() - 3 - 4;  // backslashes, ".bmp"
+    folderLength = room / 4;
+    nameLength = room - 3 * folderLength;
+    for (int i = 0; i < 3; i++) {
+      path += Hiragana(folderLength) + L"\\";
+      EXPECT_TRUE(CreateDirectoryW(path.c_str(), NULL) ||
+                  GetLastError() == ERROR_ALREADY_EXISTS)
+          << "could not create folder " << i;
+    }
+  }
+
+  ~NestedFolders() {
+    for (int i = 0; i < 3; i++) {
+      RemoveDirectoryW(path.c_str());
+      path.resize(path.size() - (folderLength + 1));
+    }
+  }
+};
+
 // Whatever characters the chosen name has, the file opens; the name line,
 // here redirected, shows each character Shift_JIS cannot hold as '?'.
 TEST_F(SystemCallsTest, LoaderOpensTheFileChosenInTheDialogWhateverItsName) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+  ASSERT_GT(dirLength, 0u) << "no temporary folder";
+  ASSERT_LE(dirLength, kLongestParent) << "the temporary path is too long";
   // Over 255 bytes in code page 932, under MAX_PATH characters: folders
   // and a name, each short enough for the Unix side's 255 bytes.
-  std::wstring folders = dir;
-  for (int i = 0; i < 3; i++) {
-    folders += Hiragana(60) + L"\\";
-    CreateDirectoryW(folders.c_str(), NULL);
-  }
-  size_t longName = 255 - folders.size() - 4;
+  NestedFolders folders(dir);
+  size_t longName = folders.nameLength;
   std::vector<uint8_t> good = MakeBmp(BmpShape());
   std::vector<uint8_t> notBmp = good;
   notBmp[0] = 'P';
@@ -283,7 +315,7 @@
       {L"caf\u00E9.bmp", &good, "63 61 66 3F 2E 62 6D 70", kNoError},
       {L"\uD55C\uAE00.bmp", &good, "3F 3F 2E 62 6D 70", kNoError},
       {L"\u8868.bmp", &good, "95 5C 2E 62 6D 70", kNoError},  // 表
-      {folders.substr(wcslen(dir)) + Hiragana(longName) + L".bmp", &good,
+      {folders.path.substr(dirLength) + Hiragana(longName) + L".bmp", &good,
        HiraganaHex(longName) + "2E 62 6D 70", kNoError},
       {L"\u00E9\u8868.bmp", &notBmp, "3F 95 5C 2E 62 6D 70", kNotBmp},
   };
@@ -318,10 +350,6 @@
     free(slot);
     _wremove(path.c_str());
   }
-  for (int i = 0; i < 3; i++) {
-    RemoveDirectoryW(folders.c_str());
-    folders.resize(folders.size() - 61);
-  }
 }
 
 TEST_F(SystemCallsTest, CancelledDialogLeavesTheSlotAndPrintsNothing) {
